The label catalogue dialog lists each product as one line of text and shows nothing else about it. Nothing in the dialog shows how the labels are arranged on the sheet, so it is hard to tell whether a product matches the sheets at hand before its style is added. When a product is selected, show its sheet drawn to scale beside the list, with the paper size, the labels across and down, the position of the first label and the inner margin written out. The display should follow the selection and the search. The dialog may open wider to make room.

The dialog gives each product a single row whose text is `p.displayName()`, and the list takes all the spare height between the search field and the buttons. By its comment in the catalogue header, that text holds the brand, the part, the description, the number of labels per sheet and the label size. The paper size and the arrangement of the labels are not in it. Those are the facts a user compares with the sheet in hand, and the dialog never states them.

The information is already loaded. `LabelProduct` carries `paper`, `label`, `across`, `down`, `left`, `top`, `pitchX`, `pitchY` and `margin`, all lengths in millimetres, and the dialog keeps the whole products in `m_products`. So this is purely a matter of display, and neither the catalogue reader nor the written style has to change.

The cheapest alternative is to put more into the row text. I reject it because the search matches words against `item->text()`, so extra numbers in the rows would make some searches match more products than they do today. The rows would also become long and hard to scan. A tooltip would leave the search alone, but it has to be discovered by hovering and serves keyboard users badly. A panel beside the list is visible at once and leaves the row texts exactly as they are.

The panel has two parts, a drawing and a short text. The drawing answers whether the sheet looks like the one in hand, and the text gives exact figures to check with a ruler. Neither replaces the other: two sheets can look alike at this size and still differ by a few millimetres, while a list of numbers alone makes the user work out the layout mentally.

For the drawing I want a small `QWidget` subclass local to this source file. It needs only a setter and a `paintEvent`, with no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog does not need a new member either, because the constructor can create both widgets and capture them in the lambda that updates them. The class declaration therefore stays as it is, and the caller in the print dialog still gets a style name or an empty string from `addStyle()`.

The painter can work directly in millimetres. It takes the smaller of the two ratios between the available area and the paper, so that the whole sheet fits without distortion, and then centres it. A pen of width 0 is cosmetic in Qt, so outlines stay one pixel wide whatever the scale is. The label in a given column and row starts at `left + column * pitchX` and `top + row * pitchY`, which is how the header describes those fields. With a single column or row the pitch is multiplied by zero, so its value does not matter.

Take a product on 215.9 x 279.4 mm paper with labels of 66.7 x 25.4 mm, 3 across and 10 down, the first at 4.8 and 12.7 mm, a pitch of 69.8 by 25.4 mm and a margin of 1.6 mm. Today, selecting it only highlights its row. With the panel, the third column starts at 4.8 + 2 * 69.8 = 144.4 mm and ends at 211.1 mm, which leaves 4.8 mm on the right. The last row starts at 241.3 mm and ends at 266.7 mm, which leaves 12.7 mm at the bottom. The text reads "Paper: 215.9 x 279.4 mm", "Labels: 3 across, 10 down", "First label: 4.8 mm from the left, 12.7 mm from the top" and "Margin inside each label: 1.6 mm".

For the scale, suppose the widget is 302 by 382 pixels. After one pixel is kept free on each side, the area is 300 by 380. The ratios are about 1.39 horizontally and 1.36 vertically, so 1.36 applies and the sheet fills the height with a few pixels to spare at the sides. If the paper has no positive width or height, the widget paints nothing, which also avoids a division by zero.

The margin deserves to be visible, because it decides how much of a label is left for the address. I fill the label with one tint, fill the area inside the margin with a lighter one, and draw the outline last so that neither fill covers it. If a margin were so large that no area remained, the inner rectangle would be invalid and is skipped.

The update belongs on `currentRowChanged`, since mouse clicks, arrow keys and the search all end in a change of the current row. The slot asks `chosen()` rather than using the row number from the signal, so the panel and the rest of the dialog share one idea of what is chosen. The same lambda runs once in the constructor, so a dialog with no current row starts with the hint "Select a product to see its sheet."

The search needs a closer look because `chosen()` treats a hidden row as no choice. `filter()` sets every row's hidden flag first and calls `setCurrentRow(firstShown)` afterwards, so the signal arrives when the flags are final. When nothing matches, the row becomes -1 and the panel returns to the hint. When the first match is already the current row there is no signal, but the panel already shows that product. This order now matters to the panel, so the comment there should say so.

Lifetime is simple. The preview keeps a pointer to a product in `m_products`, and the dialog owns both. That list is probably never changed after the constructor, which the pointer relies on, so I state the requirement at the setter. On layout, the details label reserves four lines of height from the start, so the drawing does not usually jump when the hint gives way to the figures. It can still grow if a line wraps. The list gets three parts of the width and the panel two, and the initial width goes from 640 to 860 so that the list keeps most of its room.

A test can build the dialog with two hand-made products, call `setSearchText()` with a word that only the second contains, and check the text of the details label, found by its object name. A search that matches nothing should bring the hint back, and clearing the search should show the first product. The exact pixels are not worth pinning down, but rendering the dialog once for a product and once for none would exercise both paths through `paintEvent`.

@@ -3,6 +3,7 @@
  * in the label styles folder. addStyle() finds and reads the catalogue, runs the dialog, then
  * passes the chosen product to writeStyle(). List rows follow m_products one to one. Searching
  * only hides rows and never removes them, so a row number is always an index into m_products.
+ * Beside the list, the chosen product's sheet is drawn to scale with its measurements below.
  */
 #include "print/ui/LabelCatalogueDialog.h"
 
@@ -13,13 +14,73 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ks {
+
+namespace {
+
+// Draws a product's sheet to scale: the paper, its labels and the area inside each label's margin.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 240); }
+
+    // The product must outlive the preview's use of it; nullptr leaves the preview blank.
+    void setProduct(const LabelProduct* product) {
+        m_product = product;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_product || m_product->paper.isEmpty())
+            return;
+        const LabelProduct& p = *m_product;
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = qMin(area.width() / p.paper.width(), area.height() / p.paper.height());
+        QPainter painter(this);
+        // From here on the units are millimetres from the sheet's top left corner.
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-p.paper.width() / 2, -p.paper.height() / 2);
+        painter.setPen(QPen(Qt::gray, 0)); // width 0: one pixel at any scale
+        const QRectF sheet(QPointF(0, 0), p.paper);
+        painter.fillRect(sheet, Qt::white);
+        painter.drawRect(sheet);
+        for (int row = 0; row < p.down; ++row) {
+            for (int column = 0; column < p.across; ++column) {
+                const QRectF label(QPointF(p.left + column * p.pitchX, p.top + row * p.pitchY), p.label);
+                const QRectF inner = label.adjusted(p.margin, p.margin, -p.margin, -p.margin);
+                painter.fillRect(label, QColor(205, 220, 240));
+                if (inner.isValid())
+                    painter.fillRect(inner, QColor(235, 242, 250));
+                painter.drawRect(label);
+            }
+        }
+    }
+
+private:
+    const LabelProduct* m_product = nullptr;
+};
+
+// The measurements to compare with a sheet at hand, one per line.
+QString sheetDetails(const LabelProduct& p) {
+    const auto mm = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("Paper: %1 x %2 mm\n"
+                          "Labels: %3 across, %4 down\n"
+                          "First label: %5 mm from the left, %6 mm from the top\n"
+                          "Margin inside each label: %7 mm")
+        .arg(mm(p.paper.width()), mm(p.paper.height()), QString::number(p.across),
+             QString::number(p.down), mm(p.left), mm(p.top), mm(p.margin));
+}
+
+} // namespace
 
 LabelCatalogueDialog::LabelCatalogueDialog(QVector<LabelProduct> products, QWidget* parent)
     : QDialog(parent), m_products(std::move(products)) {
@@ -35,15 +96,36 @@
     // Rows are added in product order, which chosen() relies on to map a row to a product.
     for (const LabelProduct& p : m_products)
         m_list->addItem(p.displayName());
+    auto* preview = new SheetPreview(this);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblSheetDetails"));
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all four lines from the start, so that the first choice does not shrink the preview.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Add Style"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnAddStyle"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_search);
-    layout->addWidget(m_list, 1);
+    auto* sheet = new QVBoxLayout;
+    sheet->addWidget(preview, 1);
+    sheet->addWidget(details);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(m_list, 3);
+    columns->addLayout(sheet, 2);
+    layout->addLayout(columns, 1);
     layout->addWidget(buttons);
     connect(m_search, &QLineEdit::textChanged, this, &LabelCatalogueDialog::filter);
+    const auto showChosen = [this, preview, details] {
+        const LabelProduct* product = chosen();
+        preview->setProduct(product);
+        details->setText(product ? sheetDetails(*product)
+                                 : QStringLiteral("Select a product to see its sheet."));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showChosen);
+    showChosen();
     // A double-click accepts without the check the OK button makes. addStyle() checks chosen()
     // again after the dialog closes.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -52,7 +134,7 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(640, 480);
+    resize(860, 480);
 }
 
 void LabelCatalogueDialog::setSearchText(const QString& text) {
@@ -72,7 +154,8 @@
         if (shown && firstShown < 0)
             firstShown = i;
     }
-    // The first matching row becomes current; -1 clears the selection when nothing matches.
+    // The first matching row becomes current; -1 clears the selection when nothing matches. This
+    // comes after the loop because the preview asks chosen(), which reads the hidden flags.
     m_list->setCurrentRow(firstShown);
 }
 
